The end-to-end tests can run only the program path compiled into them, so checking another build, such as an installed one, means recompiling. Let SB_TEST_PROGRAM name the default program at run time, relative to where the tests run. Runs that preload a library or name their own program stay unaffected.

The child picks its program just before `execve`: `o.program` if the test names one, the compiled-in `SB_PROGRAM` if nothing is preloaded, and `SB_PROGRAM_DYN` otherwise. Both defaults are macros, so they are fixed when the tests are built. Pointing the same test binary at an installed or separately built program is impossible without rebuilding it, because most tests probably leave `program` empty and rely on the default.

I read `SB_TEST_PROGRAM` from the runner's environment and let it replace `SB_PROGRAM` only. A new field in `ProcOptions` would not help, since every test would have to fill it in. A test that sets `program` asks for that particular file, so its choice still comes first. A run with `preload` keeps `SB_PROGRAM_DYN`, because the other build may well be static and would then ignore the library, and the test would run without what it preloaded. The choice is now long enough to deserve its own function, `program_to_run`.

The awkward case is a relative path. The child does `chdir` to `o.dir` before it runs anything, so `build/sagebrush-init` would be looked up in the test's directory. I therefore choose the program before the `chdir` and make the variable's path absolute with `realpath`. If the tests run in `/src`, `o.dir` is `/tmp/a` and that file exists, `execve` gets `/src/build/sagebrush-init`, symbolic links aside; under the present lines it gets `SB_PROGRAM` whatever the variable says. A relative `o.program` is passed on as it stands, so it is still resolved after the `chdir`, as today.

An unset or empty variable gives `SB_PROGRAM`, so ordinary runs do not change. If `realpath` fails, the name goes to `execve` as given, and a missing file ends in the existing `_exit(127)` rather than a silent fall back to the compiled-in program. A test should pin down the relative path with `dir` set, and the precedence of `program` and `preload` over the variable.

@@ -70,6 +70,23 @@
     e.ptrs.push_back(nullptr);
 }
 
+// The program a run starts: the one the test names, or the one under test.
+std::string program_to_run(const ProcOptions &o)
+{
+    if (!o.program.empty())
+        return o.program;
+    // The shipped program is static, and a static program cannot take a preloaded
+    // library: its dynamically linked twin runs instead.
+    if (!o.preload.empty())
+        return SB_PROGRAM_DYN;
+    // Another build may be put to the test without compiling the tests again.
+    const char *other = getenv("SB_TEST_PROGRAM");
+    if (other == nullptr || *other == '\0')
+        return SB_PROGRAM;
+    char full[4096];
+    return realpath(other, full) != nullptr ? full : other;
+}
+
 // In the child, after its standard descriptors are in place: never returns.
 [[noreturn]] void exec_child(const ProcOptions &o, ChildEnv &e)
 {
@@ -79,6 +96,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only 0, 1 and 2 go with it, so a descriptor limit means what it says.
     close_range(3, ~0U, 0);
+    // Chosen before the chdir: SB_TEST_PROGRAM is relative to where the tests run.
+    std::string prog = program_to_run(o);
     if (!o.dir.empty() && chdir(o.dir.c_str()) != 0)
         _exit(126);
     if (o.nofile >= 0) {
@@ -98,11 +117,6 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(o.uid)) != 0)
             _exit(125);
     }
-    // The shipped program is static, and a static program cannot take a preloaded
-    // library: its dynamically linked twin runs instead.
-    std::string prog = !o.program.empty()  ? o.program
-                       : o.preload.empty() ? std::string(SB_PROGRAM)
-                                           : std::string(SB_PROGRAM_DYN);
     std::vector<std::string> args = o.args;
     std::vector<char *> argv = {prog.data()};
     for (auto &a : args)
